The ReplacingWrite cases only run with whichever path lookup the kernel offers. On a kernel with openat2, the openat walk that stands in for it is not exercised by any of them, so a write that misbehaves there goes unnoticed.

Run every case with both lookups, and let a test's name say which one it used. Also cover, with both, two results of a write that the cases leave out: writing through a relative or absolute link inside the root, to the file or to its folder, and a write that fails part way, over an existing file and for a new one.

The cases in the ReplacingWrite suite are plain TEST bodies, each calling RootedPath::write_all on a file in a temporary folder. Not one of them chooses how the path is reached beneath the root. They therefore take the default, which is openat2 on a kernel that has it.

RootedPath has a second way. On kernels without openat2 it walks the path with openat calls and O_NOFOLLOW, and safe_path_testing::use_component_walk exists so that tests can force that walk. Nothing in this suite calls it. On a current kernel, the hard link, the ACLs, the sticky folder, the bind mount and the stale temporaries are thus checked on one lookup only.

That matters because a replacing write depends on more than opening one file. It has to reach the folder that holds the file, create a temporary there, rename it over the old name and look for older temporaries. I expect most of that code to be shared between the two lookups, but the folder descriptor it starts from probably comes from the lookup. A wrong descriptor or a lost error in the walk would show up exactly in cases like these.

The simplest way to cover both is to make the suite parameterized over a bool. ReplacingWrite becomes a fixture derived from TestWithParam<bool>. Its constructor passes GetParam() to use_component_walk, and its destructor sets the switch back to false. Every TEST becomes a TEST_P with its body untouched, so no existing check changes or gets weaker.

The code also allows a loop over both settings inside each test body. I decide against it, because it would reindent every body, and a GTEST_SKIP or a failed ASSERT in the first round would end the test before the second lookup had run. With parameters, each combination is its own test with its own temporary folder and its own skip.

The switch belongs to the whole process, which is why the destructor has to reset it. A failed ASSERT only returns from the test body and the fixture is still destroyed, so the setting cannot leak into another suite in the same program. The cases that work through in_child need nothing extra: the fixture sets the switch before the body starts, and a forked child begins with a copy of its parent's memory.

A visible consequence is that the test names change. The hard link case, for example, becomes BothWalks/ReplacingWrite.AHardLinkedFileIsRewrittenForAllItsNames/Openat2, with a twin that ends in ComponentWalk. A failure then says at once which lookup it concerns. Any filter that spells out the old names would need the new prefix, and whether one exists still has to be checked. On a kernel without openat2 both variants take the walk, which is redundant but harmless.

With both lookups in place, links are the first result worth adding, since following links is where the two could differ most easily. RootedPath promises that a link inside the root is written through: the file it names is written and the link is kept. I want four cases, namely a relative and an absolute link, each leading either to the file or to the folder that holds it. The target is real/deep/data.txt, so the walk has to pass more than one folder.

Take the absolute link link.txt that leads to real/deep/data.txt, whose bytes are "old" and whose mode is 0640. Today no case in the suite writes through such a link. In the new test, write_all("new") on link.txt has to give "ok", and looks(file) has to read "new " followed by everything it read after "old " before the write. The link still has to be a symlink with the same target text. A write that replaced the link itself with a regular file would fail on that last check.

The same test puts a temporary named .data.txt.0123456789ab.tmp beside the real file and dates it 120 seconds back. A write through a link is a write of the file it names, so this leftover has to go just as it does for a direct write. The listing of real/deep must then hold only data.txt, and the root must hold only the link and real. That also catches a temporary created beside the link and left there.

The second result to add is a write that fails. The promise of write_all is that, where it goes through a temporary file, a failure leaves the old file whole and no new file behind. test::FileSizeLimit can provoke this without a full disk: a write that would grow a file past the limit is refused with EFBIG. The limit holds for the whole process, so I keep it in a block around the write alone. Otherwise it could also cut off the test program's own output when that goes to a file.

With a limit of 1024 bytes and 8192 bytes to write, the call cannot succeed. For a/file.txt, which starts as "old", the outcome must be "error: " followed by the system's message for EFBIG, and looks must give the same text as before the write. For a/new.txt, which does not exist, the same error is expected. In both rounds the folder must hold file.txt and nothing else, so neither a partial new file nor a leftover temporary can pass.

After the limit is gone, the test writes the same 8192 bytes to a/file.txt again and expects "ok". The file must then show those bytes followed by its unchanged attributes, which is why the comparison skips the first three characters of the earlier text, the bytes "old". This shows that it was the limit that made the first attempt fail, and that a failed write does not get in the way of the next one.

I compare the link target as strings rather than as filesystem paths, because some GoogleTest versions have trouble printing a std::filesystem::path. I also do not assert that the inode number changes in the new cases. What the suite cares about is what users of the file see, and the outcome, the bytes, the attributes and the folder listings already pin that down for both lookups.

@@ -127,8 +127,20 @@
   return false;
 }
 
+// Every case runs with both ways to reach a path beneath the root: openat2 (where the kernel has
+// it), and the walk of openat calls that stands in for it. The parameter: whether to force the walk.
+class ReplacingWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  ReplacingWrite() { safe_path_testing::use_component_walk(GetParam()); }
+  ~ReplacingWrite() override { safe_path_testing::use_component_walk(false); }
+};
+
+std::string walk_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ComponentWalk" : "Openat2";
+}
+
 // Every other name of the file sees what was written; the file keeps its names and link count.
-TEST(ReplacingWrite, AHardLinkedFileIsRewrittenForAllItsNames) {
+TEST_P(ReplacingWrite, AHardLinkedFileIsRewrittenForAllItsNames) {
   test::TempDir dir;
   const auto root = dir.path() / "root";
   test::write_file(root / "notes.txt", "old");
@@ -145,7 +157,7 @@
 
 // Extended attributes and ACLs stay as they were, and a replaced file picks up nothing the new one
 // was born with (its folder's default ACL).
-TEST(ReplacingWrite, AttributesAndAclsStayAsTheyWere) {
+TEST_P(ReplacingWrite, AttributesAndAclsStayAsTheyWere) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::string>> on_file, on_folder;
@@ -187,7 +199,7 @@
 
 // An agent running as an ordinary user: a file it may write stays whose it was, also where it could
 // not be replaced (another user's file in a sticky folder). Its own file is replaced as ever.
-TEST(ReplacingWrite, AsAnOrdinaryUserTheFileStaysWhoseItWas) {
+TEST_P(ReplacingWrite, AsAnOrdinaryUserTheFileStaysWhoseItWas) {
   test::TempDir dir;
   const auto root = dir.path();
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -234,7 +246,7 @@
 }
 
 // A file with something mounted on it cannot be renamed over; it is written in place.
-TEST(ReplacingWrite, ABindMountedFileIsWrittenInPlace) {
+TEST_P(ReplacingWrite, ABindMountedFileIsWrittenInPlace) {
   test::TempDir dir;
   const auto root = dir.path() / "root";
   auto end = in_child([&] {
@@ -260,7 +272,7 @@
 // A write killed part way leaves its temporary file; the next write of the same file removes it
 // once it is over a minute old. Fresh ones (a write under way), other files' ones and anything
 // else that merely looks alike stay.
-TEST(ReplacingWrite, RemovesOnlyItsOwnStaleTemporaries) {
+TEST_P(ReplacingWrite, RemovesOnlyItsOwnStaleTemporaries) {
   test::TempDir dir;
   const auto root = dir.path() / "root";
   test::write_file(root / "data.txt", "old");
@@ -312,7 +324,7 @@
 }
 
 // A folder made anew where one was (its inode number may come back) is looked through again.
-TEST(ReplacingWrite, AFolderMadeAnewIsLookedThroughAgain) {
+TEST_P(ReplacingWrite, AFolderMadeAnewIsLookedThroughAgain) {
   test::TempDir dir;
   const auto root = dir.path() / "root";
   const std::time_t now = std::time(nullptr);
@@ -329,5 +341,78 @@
   }
 }
 
+// A link inside the root is written through: the file it names is written where it lies, a stale
+// temporary beside that file goes, and the link stays the link it was.
+TEST_P(ReplacingWrite, AFileIsWrittenThroughALinkInsideTheRoot) {
+  struct Case {
+    const char* name;
+    const char* link;      // made in the root
+    const char* leads_to;  // seen from the root
+    bool absolute;
+    const char* written;   // the path given to the write, seen from the root
+  };
+  const Case cases[] = {
+      {"relative link to the file", "link.txt", "real/deep/data.txt", false, "link.txt"},
+      {"absolute link to the file", "link.txt", "real/deep/data.txt", true, "link.txt"},
+      {"relative link to its folder", "folder", "real/deep", false, "folder/data.txt"},
+      {"absolute link to its folder", "folder", "real/deep", true, "folder/data.txt"},
+  };
+  const std::time_t now = std::time(nullptr);
+  const struct timespec aged[2] = {{now - 120, 0}, {now - 120, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto root = dir.path() / "root";
+    const auto file = root / "real/deep/data.txt";
+    test::write_file(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto stale = root / "real/deep/.data.txt.0123456789ab.tmp";
+    test::write_file(stale, "partial");
+    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), aged, 0), 0);
+    const fs::path leads_to = c.absolute ? root / c.leads_to : fs::path(c.leads_to);
+    fs::create_symlink(leads_to, root / c.link);
+    const std::string before = looks(file);
+    ASSERT_EQ(before.substr(0, 4), "old ");
+
+    ASSERT_EQ(outcome(RootedPath(root, root / c.written).write_all("new")), "ok");
+    EXPECT_EQ(looks(file), "new " + before.substr(4));
+    ASSERT_TRUE(fs::is_symlink(root / c.link));
+    EXPECT_EQ(fs::read_symlink(root / c.link).string(), leads_to.string());
+    EXPECT_EQ(test::names_in(root / "real/deep"), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(test::names_in(root), (std::set<std::string>{c.link, "real"}));
+  }
+}
+
+// A write that fails part way leaves the old file as it was and no temporary beside it; where there
+// was no file, none is left. The next write goes through.
+TEST_P(ReplacingWrite, AFailedWriteLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const auto root = dir.path() / "root";
+  const auto file = root / "a/file.txt";
+  test::write_file(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::string before = looks(file);
+  ASSERT_EQ(before.substr(0, 4), "old ");
+  const std::string big(8192, 'x');
+  const std::string too_large = "error: " + std::error_code(EFBIG, std::system_category()).message();
+  for (const char* name : {"a/file.txt", "a/new.txt"}) {
+    SCOPED_TRACE(name);
+    std::string ended;
+    {
+      // Only around the write: the limit holds for the test program's own output too.
+      test::FileSizeLimit limit(1024);
+      ended = outcome(RootedPath(root, root / name).write_all(big));
+    }
+    EXPECT_EQ(ended, too_large);
+    EXPECT_EQ(looks(file), before);
+    EXPECT_EQ(test::names_in(root / "a"), std::set<std::string>{"file.txt"});
+  }
+  ASSERT_EQ(outcome(RootedPath(root, file).write_all(big)), "ok");
+  EXPECT_EQ(looks(file), big + before.substr(3));
+  EXPECT_EQ(test::names_in(root / "a"), std::set<std::string>{"file.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, ReplacingWrite, ::testing::Bool(), walk_name);
+
 }  // namespace
 }  // namespace riruza
